The whole-program fuzz target audits the position, the score sheet's length and the cursor once, after the entire key script has run. If a key leaves the position broken and a later key replaces that position, for instance by starting a new game, the run passes and the fault is missed. The script's longer pauses should also serve as checkpoints, where those same conditions are verified before the script goes on. A failure there should say how far into the script it occurred. Inputs keep their format, and the checks at the end stay.

The target turns its input into key records, queues them all, and calls EseguiProgramma once. The audits come only after that call returns: the position and its key, the moves of the last position, the limit of 511 half-moves, and the cursor bounds. So a script of two hundred keys is judged solely by the state that its last key leaves behind.

That is weak, because the program can replace its whole state in mid-script. NuovaPartita sets up a fresh position, and the key map very probably reaches it from the keyboard. If a sequence of keys corrupts the hash key or the piece lists and a later key starts a new game, the final audit sees only the new, sound position. The fuzzer has then found the fault and thrown it away.

The harness already has what is needed to stop and go on. EseguiProgramma returns -1 when the script runs out and the exit code when the program ends itself, and ContinuaProgramma re-enters the main loop with whatever has been queued since. I can therefore queue part of the script, run until it is used up, audit, queue the next part and continue. The alternative is to rerun each prefix of the script from start-up. That would audit the same moments, but its cost would grow with the square of the script's length, which is a poor bargain in a fuzz target.

The next question is where to stop. Stopping after each key is the simplest rule, but it would lose something the present script exercises, namely keys that are already waiting, or that arrive while the program is still busy with the previous one. Tones move the headless clock, so a key with a 200 ms pause can fall due during a tone, and the program should find it in the queue. I therefore stop only before a key whose pause is at least 3200 ms, and keys with shorter pauses stay in the same burst as the key before them. A tone or redraw is probably over well within 3200 ms, though I infer that from the kind of work involved and have not measured it.

The pause comes from the upper five bits of the second byte, so 3200 ms corresponds to the value 16. The values 16 to 30 give 3200 to 6000 ms, and 31 gives twenty minutes. Half of all second bytes therefore open a new burst, so random scripts stop often, while runs of quick keys still occur. The flag-fall case keeps working as well: the key after the twenty-minute pause is queued before ContinuaProgramma is called, so the program waits through that pause with input still to come, as it does today.

Take the eight bytes 00 00 01 08 02 80 03 00. They stand for the keys A, B, C and D with pauses of 0, 200, 3200 and 0 ms. Today all four records are queued, EseguiProgramma runs once, and the audits see the state after D. With the new code, A and B form the first burst and AccodaRaffica returns 4. If the program has not exited, VerificaStato runs with the text "before the key at byte 4". C and D are then queued together, ContinuaProgramma runs, and the final audits follow as before.

The first key of a burst has to be queued whatever its pause, otherwise a long pause would end the burst before it began and the loop would never advance. The two bytes 00 F8 show this: they are the key A after twenty minutes. AccodaRaffica queues it because it stands where the burst starts, and returns 2. No further pair is left, so there is one run and one final audit, as now. An empty input or a single byte queues nothing and still runs start-up, and the last byte of an input of odd length is still ignored as a key.

If the program exits, the loop ends, because the result is no longer -1, and the remaining keys are never queued. Today they are queued but go unread, so the outcome is the same. Both calls stand inside the existing try block, so a Bloccato thrown in any burst is still reported as a spin. Box answers are still taken from the far end of the input through the same two pointers, which are set once before the first burst, so the order in which they are used does not change.

One audit should not run at the stops. VerificaMosseDellaPosizione makes and unmakes every candidate and rebuilds the legal-move list. If it ran in mid-script, the program would go on with a list that the audit had just refreshed, and a stale list could be repaired before the program ever used it. I keep it at the end, where nothing runs afterwards. The other checks only need to look at the state, so they move into VerificaStato, which serves both the stops and the end.

The failure text matters because a crash file is only a string of bytes. VerificaStato takes the place as text and passes it to each check, so a cursor fault at a stop names the byte offset of the next key. This also means that the half-move and cursor messages at the end now carry "after the program", which the position audit already printed. The conditions themselves are unchanged.

Existing inputs decode to the same keys, modifiers and pauses, since the decoding moves into LeggiBattuta with its arithmetic intact. It still has to be checked that a record queued after a stop is timed from the previous queued record, as the headless backend documents, and not from the current clock. Either way the pause remains long and the script valid. A replay of the saved inputs should pass, and a deliberately damaged ChiaveHash followed by a long pause and a new game should now be reported at the stop.

@@ -1,10 +1,13 @@
 // The whole program on the headless backend, from start-up through the main
 // loop. The input is a script: two bytes a key (which key, then its
 // modifiers and the pause before it, long enough at times for a flag to
-// fall), while the boxes' answers are read from the other end. However the
-// keys come, the program must neither fail nor spin without the clock
-// moving, and must leave a sound position, a score sheet within its limit
-// and the cursor on the screen.
+// fall), while the boxes' answers are read from the other end. The keys go
+// in by bursts: a long pause begins a new one, and the program is audited
+// where it stands before that burst is queued, so that a fault which a later
+// key would wipe out (with a new game, say) is still seen. However the keys
+// come, the program must neither fail nor spin without the clock moving, and
+// must leave, after each burst, a sound position, a score sheet within its
+// limit and the cursor on the screen.
 #include "fuzz.h"
 
 #include "comune/programma.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,43 @@
     CTRL_DESTRO, ALT_SINISTRO | MAIUSCOLO,
 };
 
+// A key of the script, as its two bytes give it.
+struct Battuta {
+    RecordInput record;
+    std::uint32_t dopo;   // the pause before it, in ms
+};
+
+Battuta LeggiBattuta(const std::uint8_t* coppia)
+{
+    const Tasto& t = Tasti[coppia[0] % NUMERO_TASTI];
+    std::uint32_t stato = Modificatori[coppia[1] & 7];
+    char carattere = t.carattere;
+    if ((stato & MAIUSCOLO) && carattere >= 'a' && carattere <= 'z')
+        carattere = static_cast<char>(carattere - 'a' + 'A');
+    if (stato & (CTRL_SINISTRO | CTRL_DESTRO | ALT_SINISTRO))
+        carattere = 0;
+    int pausa = coppia[1] >> 3;
+    std::uint32_t dopo = pausa == 31 ? 20 * 60 * 1000 : static_cast<std::uint32_t>(pausa) * 200;
+    return {headless::tasto(t.codice, carattere, stato), dopo};
+}
+
+// A pause this long (ms) begins a new burst. Keys after shorter ones stay
+// in the same burst: they may come while the program is busy with the last.
+constexpr std::uint32_t PAUSA_FRA_RAFFICHE = 3200;
+
+// Queues the burst that begins at byte i, its first key whatever the pause
+// before it; returns the byte where the next burst begins.
+std::size_t AccodaRaffica(const std::uint8_t* dati, std::size_t n, std::size_t i)
+{
+    for (const std::size_t inizio = i; i + 1 < n; i += 2) {
+        const Battuta b = LeggiBattuta(dati + i);
+        if (i > inizio && b.dopo >= PAUSA_FRA_RAFFICHE)
+            break;
+        headless::accoda(b.record, b.dopo);
+    }
+    return i;
+}
+
 const std::uint8_t* risposte_inizio;
 const std::uint8_t* risposte_fine;
 
@@ -53,6 +94,18 @@
         return scelta & 1 ? RISPOSTA_NO : RISPOSTA_SI;
     const int tre[3] = {RISPOSTA_SI, RISPOSTA_NO, RISPOSTA_ANNULLA};
     return tre[scelta % 3];
+}
+
+// What must hold wherever the program stops for input. The audit of the
+// moves is not here: it rebuilds the legal-move list, and the program must
+// go on with its own.
+void VerificaStato(const std::string& dove)
+{
+    fuzz::VerificaTutto(dove.c_str());
+    fuzz::Verifica(ContatoreMosse <= 511, "more half-moves than the score sheet holds", dove);
+    fuzz::Verifica(headless::cursore_riga() >= 0 && headless::cursore_riga() < headless::RIGHE &&
+                       headless::cursore_colonna() >= 0 && headless::cursore_colonna() < headless::COLONNE,
+                   "the cursor is off the screen", dove);
 }
 
 }  // namespace
@@ -73,29 +126,20 @@
     risposte_inizio = dati;
     risposte_fine = dati + n;
     headless::imposta_risponditore(Risposta);
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const Tasto& t = Tasti[dati[i] % NUMERO_TASTI];
-        std::uint32_t stato = Modificatori[dati[i + 1] & 7];
-        char carattere = t.carattere;
-        if ((stato & MAIUSCOLO) && carattere >= 'a' && carattere <= 'z')
-            carattere = static_cast<char>(carattere - 'a' + 'A');
-        if (stato & (CTRL_SINISTRO | CTRL_DESTRO | ALT_SINISTRO))
-            carattere = 0;
-        int pausa = dati[i + 1] >> 3;
-        std::uint32_t dopo = pausa == 31 ? 20 * 60 * 1000 : static_cast<std::uint32_t>(pausa) * 200;
-        headless::accoda(headless::tasto(t.codice, carattere, stato), dopo);
-    }
+    std::size_t i = AccodaRaffica(dati, n, 0);
     try {
-        EseguiProgramma();
+        int codice = EseguiProgramma();
+        // -1: the burst is used up and the program still runs.
+        while (codice == -1 && i + 1 < n) {
+            VerificaStato("before the key at byte " + std::to_string(i));
+            i = AccodaRaffica(dati, n, i);
+            codice = ContinuaProgramma();
+        }
     } catch (const headless::Bloccato& b) {
         fuzz::Rotto("the program spins:", b.what());
     }
-    fuzz::VerificaTutto("after the program");
+    VerificaStato("after the program");
     if (const char* e = VerificaMosseDellaPosizione())
         fuzz::Rotto("the moves of the last position:", e);
-    fuzz::Verifica(ContatoreMosse <= 511, "more half-moves than the score sheet holds");
-    fuzz::Verifica(headless::cursore_riga() >= 0 && headless::cursore_riga() < headless::RIGHE &&
-                       headless::cursore_colonna() >= 0 && headless::cursore_colonna() < headless::COLONNE,
-                   "the cursor is off the screen");
     return 0;
 }
